Importing an RSA private key fails when the key has its primes and private exponent but no CRT exponents or coefficient, and zeros in those fields are sent on as they stand. Such keys should import with correct values, and a zero prime should be refused as a missing part.

The loop in get_key_data asks OpenSSL for each RSA part by name and throws "The private key lacks its CRT parts." as soon as secret_param returns null. That is stricter than necessary for the two exponents and the coefficient, because they follow from d, p and q. The loop also tests only for a null pointer, so a part that is present with the value zero passes, is padded and goes into the import data. The key would then probably hold a private key that cannot produce correct signatures, with no error at import.

I compute the missing value at the point where it turns out to be missing. The tag already identifies the part, so a small helper next to secret_param can take the key and the tag: 03 gives d mod (p - 1), 04 gives d mod (q - 1), and 05 gives the inverse of q modulo p. Rebuilding the whole EVP_PKEY with the values filled in would be the alternative, but it needs more code and creates another copy of the secret numbers. The helper keeps its numbers in SecretBn, so they are wiped when freed, and it sets BN_FLG_CONSTTIME on the inputs because they are all secret.

The primes cannot be recovered this way, so tags 01 and 02 give null and the existing failure still applies. A prime of zero now takes the same path and is refused with that message, where the present lines send zeros. A key without d, or with primes that have no inverse, also ends in that failure. A part that is present and not zero is used as it stands, so a complete key gives the same data as before.

Small numbers show the arithmetic, although a real key must have one of the supported sizes. With p = 61, q = 53 and d = 2753, absent CRT values cause the failure today and zeros are passed to padded; the new lines give 53, 49 and 38. A test should take a complete RSA key, build a second one from it with the three values absent or zero, and expect identical data from get_key_data. It should also check that a key with only n, e and d is still refused.

@@ -237,6 +237,27 @@
   BIGNUM* bn = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) return nullptr;
   return ossl::SecretBn(bn);
+}
+
+// The CRT value that an import sends under the tag, worked out from d and the primes: d mod (p - 1)
+// for 03, d mod (q - 1) for 04, the inverse of q modulo p for 05. Null for the primes themselves
+// and when the key does not hold what the value needs.
+ossl::SecretBn derived_part(const EVP_PKEY* key, std::uint8_t tag) {
+  const ossl::SecretBn d = secret_param(key, OSSL_PKEY_PARAM_RSA_D);
+  const ossl::SecretBn p = secret_param(key, OSSL_PKEY_PARAM_RSA_FACTOR1);
+  const ossl::SecretBn q = secret_param(key, OSSL_PKEY_PARAM_RSA_FACTOR2);
+  const ossl::Owner<BN_CTX, BN_CTX_free> ctx(BN_CTX_secure_new());
+  ossl::SecretBn out(BN_new());
+  if (tag < 0x03 || !d || !p || !q || !ctx || !out) return nullptr;
+  // All three numbers are secret, so OpenSSL is told to avoid its variable-time shortcuts.
+  for (BIGNUM* bn : {d.get(), p.get(), q.get()}) BN_set_flags(bn, BN_FLG_CONSTTIME);
+  if (tag == 0x05) {
+    if (BN_mod_inverse(out.get(), q.get(), p.get(), ctx.get()) == nullptr) return nullptr;
+    return out;
+  }
+  BIGNUM* prime = tag == 0x03 ? p.get() : q.get();
+  if (BN_sub_word(prime, 1) != 1 || BN_mod(out.get(), d.get(), prime, ctx.get()) != 1) return nullptr;
+  return out;
 }
 
 // A secret number as big-endian bytes left-padded to size; a number that does not fit is a key
@@ -463,7 +484,9 @@
                                              OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
     std::uint8_t tag = 0x01;
     for (const char* name : kParts) {
-      const ossl::SecretBn bn = secret_param(private_key, name);
+      ossl::SecretBn bn = secret_param(private_key, name);
+      // No part of a usable key is zero, so a zero stands for a value that was left out.
+      if (!bn || BN_is_zero(bn.get())) bn = derived_part(private_key, tag);
       if (!bn) throw Failure("The private key lacks its CRT parts.");
       append_secret_tlv(out.data, tag++, padded(bn.get(), part).span());
     }
